The tests of rkddkit check what kitCompare lists, but nothing here checks how kitDiffModels rules on those changes. A wrong ruling would tell a schema author that old files still read right when they do not. Please pin the documented rulings for added, moved and removed fields, for records held in line or by pointer, and for tag types, array counts, format levels, added and removed definitions, and descriptive attributes. A schema that survives the round trip should also give an empty diff, and diffs made on several threads at once should agree with one made alone.

The test file opens with a comment that names its subjects: the model of a site, the comparison of two models, and the schema text round trip. The helpers match that. `compare` wraps `kitCompare`, and `describe` turns each `kitChange` into a line with the definition, the field, the attribute and both texts. Neither says anything about whether a change breaks data that already exists.

The public header gives kit a second entry point for exactly that question. `kitDiffModels` takes the same two models, adds `nestedLayout` changes, and gives each change a class, with a count of the breaking ones. The header documents the rules in a long table, and several of them depend on context: the same `fieldAdded` is compatible in one record and breaking in another. Rules of that shape can go wrong while the list of changes stays right, so checks on `describe` do not protect them.

I want the new checks to read like the old ones, so I add a `Diff` owner beside `Changes`, a `diff` wrapper beside `compare`, and a `rulings` helper beside `describe`. `rulings` writes the class, the definition, the field and the attribute name, but leaves out the old and new texts, because those belong to the comparison and `describe` already covers them. It also counts the breaking classes itself and compares that with `breakingCount`, so each diff that passes through it has its total checked too.

For the fixtures I could write schema text or use the scene example. Text would tie the diff tests to the reader, and the example is too large for an expected list that can be worked out by hand. I build a small site by calls instead. `wheel` holds `speed`, `axle` holds `wheel` in line, and `car` holds `axle` in line, then `mass`, then itself by pointer. Each test builds it twice under two ids and changes one or both copies. The inner records are created first, so each record held in line has a lower code than the record that holds it.

The figures are easy to follow. `speed` is a double of 8 bytes and `mass` an int of 4. So `wheel` and `axle` are 8 bytes long, and `car` has `axle` at offset 0, `mass` at 8, its pointer at 12 and a length of 16. That is what the packed layout gives, since a pointer takes 4 bytes.

The first case appends `speed` to `car`, which no record holds in line. No old offset moves, so the expected rulings are exactly `breaking car length` and `compatible car.speed fieldAdded`. `kitCompare` would list the same two changes but could not say that one is harmless and the other is not. If the field were ruled breaking by mistake, the present checks would still pass, and the new one fails.

The second case appends `mass` to `wheel`. Now `wheel` and `axle` grow from 8 to 12 bytes, `mass` in `car` moves from 8 to 12, the pointer moves from 12 to 16, and `car` becomes 20 bytes long. Here the same kind of addition must be breaking, because `axle` holds `wheel` in line. Both `axle.wheel` and `car.axle` must also get a `nestedLayout` change, which shows that the change travels up through more than one holder.

Two more field cases cover the neighbouring rules. Inserting `speed` before `mass` makes the addition breaking and shifts the slot number and offset of the two fields after it. Holding `axle` by pointer while `wheel` grows must give a `fieldKind` change on `car.axle` and no `nestedLayout` there, although `axle.wheel` still gets one. Full expected lists catch an extra `nestedLayout` as well as a missing one, which a search for single entries would not.

Several rules depend on direction, and I use that instead of building more sites. Diffing the appended field backwards turns it into `breaking car.speed fieldRemoved`. A format level that `car` gains is compatible, and read backwards it is a level lost, so it breaks. A new data item `fuel` under a fresh code is compatible, and backwards it is a removal, so it breaks. A level that changes from 250 to 251 on `axle` breaks both ways.

For array counts I set the stored value through `ddGetSchema`, since the public interface has no setter for it. This leaves the layout uncertain until something triggers it again, so I do not pin a full list there. A second helper, `rulingOn`, looks up the class of one attribute of one definition and gives `none` when there is no such change. With it the test says that `car`, held only by pointer, is compatible, while `axle`, held in line, and the data item `mass` are breaking.

Labels, descriptions, ranges, defaults, the display flag, versions, prefixes, maximum ids and parents are all compatible by the table. One test changes one of each, looks each up by its `KIT_` constant, and requires a `breakingCount` of 0. The constants are safer than spelled-out names there, because the header does not list every identifier string. The display flag is inverted from whatever the store gives by default, so the test does not depend on that default.

There is also one addition that must break: a new definition under a code that the old schema gave to another one. The end of the existing comparison test already reaches that state, because `LpCount` is removed and `LpCounts` is added with the same code 2052. I add the two rulings there. I look them up by name instead of by position, so `nestedLayout` entries elsewhere in the scene could not disturb them.

`roundTrip` is the cheapest place for the opposite check. When nothing is expected to be lost, it already requires that the two models compare equal. Today a diff that invented a `nestedLayout` change between equal models would pass unnoticed there. Requiring empty rulings in the same branch covers the example, the generated schemas and the sites built by calls, without another import and so without using up more of the limited number of sites.

Last, the header promises that every kit function except `kitModelRead` works only on what it is handed and may run on several threads at once. I test that for the diff with the generator's variant that has one field changed, so there is a real list to agree on. One thread makes the rulings first, then four start together on the same two models, and each must give the same list. I also require that the single-thread list is not empty, because four empty lists would agree and prove nothing. The opening comment of the file changes to name the new subject.

@@ -1,6 +1,7 @@
 /*
 ** Tests of rkddkit: the model of a site read through the public interface,
-** the comparison of two models, and the schema text round trip.
+** the comparison of two models, the rulings on which changes break, and the
+** schema text round trip.
 */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 using Model = std::unique_ptr<kitModel, decltype(&kitModelFree)>;
 using Changes = std::unique_ptr<kitChanges, decltype(&kitChangesFree)>;
+using Diff = std::unique_ptr<kitDiff, decltype(&kitDiffFree)>;
 
 Model read(int site) { return Model(kitModelRead(site), kitModelFree); }
 Changes compare(const Model &a, const Model &b) {
   return Changes(kitCompare(a.get(), b.get()), kitChangesFree);
+}
+Diff diff(const Model &a, const Model &b) {
+  return Diff(kitDiffModels(a.get(), b.get()), kitDiffFree);
 }
 
 int import(const std::string &path) {
@@ -47,6 +52,30 @@
     lines.push_back(line + " " + kitAttrName(c.attr) + ": " + c.oldText + " -> " + c.newText);
   }
   return lines;
+}
+
+/* One line per ruling: "class def.field attr". */
+std::vector<std::string> rulings(const kitDiff &list) {
+  std::vector<std::string> lines;
+  int breaking = 0;
+  for (int i = 0; i < list.count; i++) {
+    const kitChange &c = list.changes[i];
+    std::string line = std::string(kitClassName(list.classes[i])) + " " + c.def;
+    if (c.field[0]) line += std::string(".") + c.field;
+    lines.push_back(line + " " + kitAttrName(c.attr));
+    if (list.classes[i] == KIT_BREAKING) breaking++;
+  }
+  EXPECT_EQ(list.breakingCount, breaking);
+  return lines;
+}
+
+/* The class of the change of one attribute of a definition, or "none". */
+std::string rulingOn(const kitDiff &list, const std::string &def, int attr) {
+  for (int i = 0; i < list.count; i++) {
+    const kitChange &c = list.changes[i];
+    if (c.attr == attr && def == c.def && !c.field[0]) return kitClassName(list.classes[i]);
+  }
+  return "none";
 }
 
 const std::string kScene = RKDD_SOURCE_DIR "/examples/scene.schema";
@@ -84,10 +113,41 @@
   if (expectLost == 0) {
     Changes changes = compare(first, second);
     EXPECT_EQ(describe(*changes), std::vector<std::string>{}) << text;
+    EXPECT_EQ(rulings(*diff(first, second)), std::vector<std::string>{}) << text;
   }
   int again = -1;
   EXPECT_EQ(textOf(second, &again), text);
   EXPECT_EQ(again, untold);
+}
+
+ddField slot(int code, uint32_t kind = DD_KIND_DC) { return {code, kind << DD_FIELD_KIND_SHIFT, 0}; }
+
+void setFields(int code, std::vector<ddField> fields) {
+  EXPECT_EQ(ddSetField(code, fields.data(), static_cast<int>(fields.size())), 1);
+}
+
+/* A small site for the rulings: "wheel" holds "speed", "axle" holds "wheel"
+** in line, "car" holds "axle" in line, "mass", and itself by pointer. */
+struct Garage {
+  int site, speed, mass, wheel, axle, car;
+};
+
+Garage garage(const char *id) {
+  Garage g;
+  ddNewSite(id, "garage", &g.site);
+  ddSetName(g.speed = ddNewDataDef(g.site), "speed");
+  ddSetName(g.mass = ddNewDataDef(g.site), "mass");
+  ddSetName(g.wheel = ddNewRecordDef(g.site), "wheel");
+  ddSetName(g.axle = ddNewRecordDef(g.site), "axle");
+  ddSetName(g.car = ddNewRecordDef(g.site), "car");
+  ddSetTagType(g.speed, MTYPE_DOUBLE);
+  ddSetTagType(g.mass, MTYPE_INT);
+  ddSetTagType(g.wheel, MTYPE_REC);
+  ddSetTagType(g.axle, MTYPE_REC);
+  setFields(g.wheel, {slot(g.speed)});
+  setFields(g.axle, {slot(g.wheel, DD_KIND_STRUCTURE)});
+  setFields(g.car, {slot(g.axle, DD_KIND_STRUCTURE), slot(g.mass), slot(g.car, DD_KIND_POINTER)});
+  return g;
 }
 
 } // namespace
@@ -174,6 +234,106 @@
   ASSERT_GE(changes->count, 2);
   EXPECT_EQ(describe(*changes)[0], "LpCount removed: 2052 -> ");
   EXPECT_EQ(describe(*changes)[1], "LpCounts added:  -> 2052");
+  /* The added name took a code that the old schema gave to another. */
+  Diff ruled = diff(ma, read(b));
+  EXPECT_EQ(rulingOn(*ruled, "LpCount", KIT_REMOVED), "breaking");
+  EXPECT_EQ(rulingOn(*ruled, "LpCounts", KIT_ADDED), "breaking");
+}
+
+/* No record holds "car" in line: a field at its end moves nothing. */
+TEST(KitDiff, AFieldAtTheEndIsCompatibleAndItsRemovalBreaks) {
+  Garage a = garage("old"), b = garage("new");
+  setFields(b.car, {slot(b.axle, DD_KIND_STRUCTURE), slot(b.mass), slot(b.car, DD_KIND_POINTER), slot(b.speed)});
+  Model before = read(a.site), after = read(b.site);
+  EXPECT_EQ(rulings(*diff(before, after)),
+            (std::vector<std::string>{"breaking car length", "compatible car.speed fieldAdded"}));
+  EXPECT_EQ(rulings(*diff(after, before)),
+            (std::vector<std::string>{"breaking car length", "breaking car.speed fieldRemoved"}));
+}
+
+TEST(KitDiff, AFieldInTheMiddleBreaks) {
+  Garage a = garage("old"), b = garage("new");
+  setFields(b.car, {slot(b.axle, DD_KIND_STRUCTURE), slot(b.speed), slot(b.mass), slot(b.car, DD_KIND_POINTER)});
+  EXPECT_EQ(rulings(*diff(read(a.site), read(b.site))),
+            (std::vector<std::string>{"breaking car length", "breaking car.car fieldIndex",
+                                      "breaking car.car fieldOffset", "breaking car.mass fieldIndex",
+                                      "breaking car.mass fieldOffset", "breaking car.speed fieldAdded"}));
+}
+
+/* "wheel" grows at its end, but inside "axle", and so inside "car". */
+TEST(KitDiff, AGrownRecordBreaksEveryRecordHoldingItInLine) {
+  Garage a = garage("old"), b = garage("new");
+  setFields(b.wheel, {slot(b.speed), slot(b.mass)});
+  EXPECT_EQ(rulings(*diff(read(a.site), read(b.site))),
+            (std::vector<std::string>{"breaking axle length", "breaking axle.wheel fieldSize",
+                                      "breaking axle.wheel nestedLayout", "breaking car length",
+                                      "breaking car.axle fieldSize", "breaking car.axle nestedLayout",
+                                      "breaking car.car fieldOffset", "breaking car.mass fieldOffset",
+                                      "breaking wheel length", "breaking wheel.mass fieldAdded"}));
+}
+
+/* Held in line in the old model only: a change of kind, not of nesting. */
+TEST(KitDiff, ARecordNowHeldByPointerIsAChangeOfKind) {
+  Garage a = garage("old"), b = garage("new");
+  setFields(b.wheel, {slot(b.speed), slot(b.mass)});
+  setFields(b.car, {slot(b.axle, DD_KIND_POINTER), slot(b.mass), slot(b.car, DD_KIND_POINTER)});
+  EXPECT_EQ(rulings(*diff(read(a.site), read(b.site))),
+            (std::vector<std::string>{"breaking axle length", "breaking axle.wheel fieldSize",
+                                      "breaking axle.wheel nestedLayout", "breaking car length",
+                                      "breaking car.axle fieldKind", "breaking car.axle fieldSize",
+                                      "breaking car.car fieldOffset", "breaking car.mass fieldOffset",
+                                      "breaking wheel length", "breaking wheel.mass fieldAdded"}));
+}
+
+TEST(KitDiff, ATagTypeOfTheSameLengthBreaks) {
+  Garage a = garage("old"), b = garage("new");
+  ddSetTagType(b.mass, MTYPE_FLOAT);
+  EXPECT_EQ(rulings(*diff(read(a.site), read(b.site))),
+            (std::vector<std::string>{"breaking car.mass fieldTagType", "breaking mass tagType"}));
+}
+
+TEST(KitDiff, LevelsAndDefinitionsMayComeButNotGo) {
+  Garage a = garage("old"), b = garage("new");
+  ddSetIlevel(a.axle, 250);
+  ddSetIlevel(b.axle, 251);
+  ddSetIlevel(b.car, 252);
+  ddSetName(ddNewDataDef(b.site), "fuel");
+  Model before = read(a.site), after = read(b.site);
+  EXPECT_EQ(rulings(*diff(before, after)),
+            (std::vector<std::string>{"breaking axle level", "compatible car level", "compatible fuel added"}));
+  EXPECT_EQ(rulings(*diff(after, before)),
+            (std::vector<std::string>{"breaking axle level", "breaking car level", "breaking fuel removed"}));
+}
+
+TEST(KitDiff, AnArrayCountBreaksDataAndRecordsHeldInLine) {
+  Garage a = garage("old"), b = garage("new");
+  for (int code : {b.mass, b.axle, b.car}) ddGetSchema(code)->arrayCount = 4;
+  Diff ruled = diff(read(a.site), read(b.site));
+  EXPECT_EQ(rulingOn(*ruled, "mass", KIT_ARRAY_COUNT), "breaking");
+  EXPECT_EQ(rulingOn(*ruled, "axle", KIT_ARRAY_COUNT), "breaking");
+  EXPECT_EQ(rulingOn(*ruled, "car", KIT_ARRAY_COUNT), "compatible");
+}
+
+TEST(KitDiff, WhatOnlyDescribesADefinitionIsCompatible) {
+  Garage a = garage("old"), b = garage("new");
+  ddSetLabel(b.mass, "Mass");
+  ddSetIsDisplay(b.mass, !ddIsDisplay(b.mass));
+  ddGetSchema(b.mass)->version = 77;
+  ddSetRange(b.speed, 0.0f, 90.0f);
+  ddSetDefVal(b.speed, 50.0f);
+  ddSetDesc(b.wheel, "One wheel.");
+  ddSetPrefix(b.wheel, "wh");
+  ddSetMaxId(b.wheel, 7);
+  int up[] = {b.axle};
+  ddSetParent(b.wheel, up, 1);
+  Diff ruled = diff(read(a.site), read(b.site));
+  const std::tuple<const char *, int> want[] = {
+      {"mass", KIT_LABEL},    {"mass", KIT_DISPLAY}, {"mass", KIT_VERSION},
+      {"speed", KIT_RANGE},   {"speed", KIT_DEFAULT}, {"wheel", KIT_DESC},
+      {"wheel", KIT_PREFIX},  {"wheel", KIT_MAX_ID}, {"wheel", KIT_PARENTS}};
+  for (const auto &[def, attr] : want)
+    EXPECT_EQ(rulingOn(*ruled, def, attr), "compatible") << def << " " << kitAttrName(attr);
+  EXPECT_EQ(ruled->breakingCount, 0);
 }
 
 /* LpPolarity is last in the one record that holds it: its width is lost. */
@@ -221,6 +381,26 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(describe(*compare(one, m)), std::vector<std::string>{});
   }
+}
+
+/* Four threads diffing the same two models rule as one thread does. */
+TEST(KitThreads, DiffsMadeAtOnceAreTheDiffOfOneThread) {
+  const gen::Size size{256, 512, 40};
+  Model before = read(importText(gen::rkddSchema(size, 0)));
+  Model after = read(importText(gen::rkddSchemaOneFieldChanged(size, 0)));
+  ASSERT_TRUE(before && after);
+  const std::vector<std::string> one = rulings(*diff(before, after));
+  EXPECT_FALSE(one.empty());
+  std::vector<std::vector<std::string>> got(4);
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      got[t] = rulings(*diff(before, after));
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (const std::vector<std::string> &lines : got) EXPECT_EQ(lines, one);
 }
 
 /* A compiled table states offsets and lengths itself: where they are not
